The tuner type tests stop once a single change has succeeded, failed or been refused. They do not check several changes made one after another on a device that stays started. They also do not check what the device can still do after a refused or failed change, or what happens when filters are left open on two replaced types at once. State left behind by one change would only show up in the next change or start. Please extend the tests to cover these follow-up situations, keeping the existing checks as strict as they are.

The header comment of this test file says that a change failing half-way leaves either the old channels or a stopped device, never a leak. That describes the state at the moment the change returns. It does not say whether the device is still usable from that state, and this is what matters to someone who writes the tuner type a second time or restarts the device after an error.

The sweep shows the gap most clearly. When `changeTunerType(kDVBC)` fails and `_started` is still set, the run checks that eight capture factories remain, and then removes the device. When the device has been stopped, the run checks `noTuners()` and `nothingMapped()`, and again goes straight to removal. Removal is a forgiving end: a stale pointer or a half-reset flag that would break the next change can be cleaned up by it without any check failing.

The case of a device that is not started has the same weakness. After the refused change it compares the live pool blocks with `stopped` and ends with the verifier count. If the refused type were remembered somewhere in the device, nothing there would notice, because the device is not started again afterwards.

For the sweep I extend both failure branches. If the old channels were kept, I call `changeTunerType(kDVBC)` again with the fault plan already disarmed, and expect `STATUS_SUCCESS`, channels of `kDVBC` and eight capture factories. If the device was stopped, the same call must give `STATUS_DEVICE_NOT_READY` and create no channels, and a stop followed by a start must bring back channels of `kDVBT`.

The `kDVBT` expectation deserves a word. The sweep calls `changeTunerType` directly rather than `TunerType_set`, and writing the EEPROM byte is probably the job of the latter alone. So the byte still stands for the type the board started with, and the next start should use that type, not the one that failed.

Take a run in which one platform call fails late and the device ends up stopped. Under the present lines it passes with no channels, nothing mapped and a clean removal. Under the new lines the same run also has to refuse another change, start with `STATUS_SUCCESS` and show eight `kDVBT` channels before the removal. A driver that left a stale flag blocking the next start would pass today and fail then.

The follow-up belongs inside the sweep and not in a separate test with one chosen fault. A separate test would have to pick a call number, which depends on how the driver happens to order its calls. The sweep already visits each call, so the recovery is checked from each failure point. The cost is up to one more change or start per run, which I accept. I use `EXPECT_EQ` in the lambda, because an `ASSERT_EQ` would return early and skip `run.finish`, and the sweep would then add a less useful failure of its own.

For consecutive changes I want a separate test with a single start. It writes `kDVBC`, `kISDBT`, `kDVBC2`, `kMCNS` and then `kDVBC` again through `TunerType_set`. For these types the EEPROM byte equals the type code, so one array serves as both the input and the expectation. Ending on `kDVBC` means a type is revisited after others have run in between.

After each write the test checks the EEPROM byte, the channel type, the modulation of each demodulator, the capture factories and the live block count. It also checks that the device instance of the first channel moves on by 8. If that instance is i after the start, it must be i + 8 after the first write and i + 40 after the fifth. The live block count is compared with the value taken after the start and not with the previous step, so a leak of one block per change cannot hide in a moving baseline.

I leave the count of power-up commands out of the series. The instance number already shows that the channels are new, and the modulation shows that the chips run the new type, which differs at each step. Counting commands over many power-ups would tie the test to how much history the simulated chip keeps. The series ends with a stop and a start that must run the last type written, and then a removal that must leave nothing held.

The remaining situation is two replaced types that are both still in use. The existing test with an open filter covers one retired channel. With a second change there can be two, each kept alive by a different filter, and mixing up their references would be a use after free. In the new test the first filter opens on `kDVBT` and goes to `KSSTATE_RUN`, the type becomes `kDVBC`, a second filter opens on the new channel, and the type becomes `kISDBT`.

Both filters must then still point at their own channel, both channels must be retired, and `liveTunerDemod()` must be `nullptr` for both. I close the newer filter first. Its close must log the destructor, and the older channel must still answer `isRetired()` afterwards. The older filter then steps down and closes, which must log a destructor too. Closing in this order shows that the references are separate and that the first close does not take the other channel with it. I keep the second filter idle, because its open reference is what is under test, not arbitration between running filters.

Looking for the `BDATuner::~BDATuner` message is needed three times now, so I put it into a small helper next to `liveKvtn`, and the existing open-filter test uses it as well. The check stays equivalent: an index of at least 0 from `indexOf` still means the message was logged after `from`.

In the not-started test I add a start after the refused change, expect `kDVBT` channels and eight capture factories, and remove the device before the final verifier count, so that count now covers the restart as well. Nothing in the driver changes, and no existing expectation is loosened. The header comment and the comment above the sweep gain a sentence each, since the file now makes promises about what follows a change.

@@ -2,7 +2,9 @@
 // re-creates its eight channels with the type it stands for, keeps its
 // capture factories and frees what the old channels held; a device that
 // is not started changes nothing; a change that fails half-way leaves
-// either the old channels or a stopped device, never a leak.
+// either the old channels or a stopped device, never a leak. Changes may
+// follow one another, and a refused or failed one does not stand in the
+// way of the next change or start.
 #include <cstdio>
 
 #include "bda/bda_sets.h"
@@ -16,6 +18,12 @@
 
 uint64_t liveKvtn(kstub::System& sys) {
     return sys.verifier().pool().stats(drvtest::kTagKvtn).liveBlocks;
+}
+
+// Whether a channel was destroyed since log entry `from`.
+bool channelFreedSince(kstub::System& sys, size_t from) {
+    return tunertest::indexOf(tunertest::messagesSince(sys.log(), from), "BDATuner::~BDATuner") >=
+           0;
 }
 
 TEST(TunerTypeChange, RecreatesTheChannelsOfAStartedDevice) {
@@ -62,6 +70,45 @@
     }
 }
 
+// One change after another on the same started device: each replaces the
+// channels the one before it made, and none leaves anything behind.
+TEST(TunerTypeChange, FollowsASeriesOfChangesOnOneStart) {
+    // Types whose EEPROM byte is the type itself.
+    const UCHAR series[] = {kDVBC, kISDBT, kDVBC2, kMCNS, kDVBC};
+    LifeRig rig;
+    ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+    const auto captureSide = [&rig] {
+        std::vector<PKSFILTERFACTORY> out;
+        for (const auto& f : rig.captureFactories()) out.push_back(f.factory);
+        return out;
+    };
+    const std::vector<PKSFILTERFACTORY> capture = captureSide();
+    const uint64_t started = liveKvtn(rig.sys());
+    ULONG instance = 0;
+    rig.tuner(0)->getDeviceInstance(&instance);
+    for (const UCHAR type : series) {
+        SCOPED_TRACE("tuner type " + std::to_string(type));
+        ASSERT_TRUE(TunerType_set(rig.d(), type));
+        ASSERT_TRUE(rig.tunersOf(type));
+        EXPECT_EQ(rig.board().eeprom().contents()[0x94], type);
+        ULONG next = 0;
+        rig.tuner(0)->getDeviceInstance(&next);
+        EXPECT_EQ(next, instance + 8);
+        instance = next;
+        for (unsigned n = 0; n < 8; ++n)
+            EXPECT_EQ(rig.board().demod(n).ddMode().modulation, modulationOf(type)) << n;
+        EXPECT_EQ(captureSide(), capture);
+        EXPECT_EQ(liveKvtn(rig.sys()), started);
+    }
+    // The next start runs the last type written.
+    rig.session.stop();
+    ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.tunersOf(kDVBC));
+    rig.session.removeDevice();
+    EXPECT_EQ(kstub::heldResources(rig.sys()), std::vector<std::string>{});
+    EXPECT_EQ(rig.sys().verifier().count(), 0u) << rig.sys().verifier().summary();
+}
+
 TEST(TunerTypeChange, DoesNothingOnADeviceThatIsNotStarted) {
     LifeRig rig;
     EXPECT_EQ(rig.d()->changeTunerType(kDVBC), STATUS_DEVICE_NOT_READY);
@@ -74,13 +121,20 @@
     EXPECT_TRUE(rig.captureFactories().empty());
     EXPECT_TRUE(rig.nothingMapped());
     EXPECT_EQ(liveKvtn(rig.sys()), stopped);
+    // The refused type is not remembered: the next start runs the EEPROM's.
+    ASSERT_EQ(rig.session.start(), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.tunersOf(kDVBT));
+    EXPECT_EQ(rig.captureFactories().size(), 8u);
+    rig.session.removeDevice();
+    EXPECT_EQ(kstub::heldResources(rig.sys()), std::vector<std::string>{});
     EXPECT_EQ(rig.sys().verifier().count(), 0u) << rig.sys().verifier().summary();
 }
 
 // Every platform call of a change failed in turn: a change that fails
 // before the new channels are complete keeps the old ones working; one
-// that fails later has stopped the device; either way the removal leaves
-// nothing.
+// that fails later has stopped the device. The kept channels can still be
+// changed, a stopped device comes back with the next stop and start, and
+// either way the removal leaves nothing.
 TEST(TunerTypeChange, FailsCleanlyAtEachPlatformCallItMakes) {
     const faultsweep::Result r = faultsweep::sweepEveryCall([](faultsweep::Run& run) {
         LifeRig rig;
@@ -97,9 +151,20 @@
             for (ULONG k = 0; k < 8; ++k) EXPECT_EQ(rig.tuner(k), before[k]) << k;
             EXPECT_TRUE(rig.tunersOf(kDVBT));
             EXPECT_EQ(rig.captureFactories().size(), 8u);
+            // The same change goes through once nothing fails.
+            EXPECT_EQ(rig.d()->changeTunerType(kDVBC), STATUS_SUCCESS);
+            EXPECT_TRUE(rig.tunersOf(kDVBC));
+            EXPECT_EQ(rig.captureFactories().size(), 8u);
         } else {
             EXPECT_TRUE(rig.noTuners());
             EXPECT_TRUE(rig.nothingMapped());
+            // It refuses a change like any stopped device, and starts again
+            // with the type the EEPROM still holds.
+            EXPECT_EQ(rig.d()->changeTunerType(kDVBC), STATUS_DEVICE_NOT_READY);
+            EXPECT_TRUE(rig.noTuners());
+            rig.session.stop();
+            EXPECT_EQ(rig.session.start(), STATUS_SUCCESS);
+            EXPECT_TRUE(rig.tunersOf(kDVBT));
         }
         rig.session.removeDevice();
         run.finish(rig.sys());
@@ -164,9 +229,7 @@
     EXPECT_EQ(g.antenna(KSSTATE_STOP), STATUS_SUCCESS);
     const size_t from = rig.sys.log().entries().size();
     EXPECT_EQ(g.filter.close(), STATUS_SUCCESS);
-    EXPECT_GE(
-        tunertest::indexOf(tunertest::messagesSince(rig.sys.log(), from), "BDATuner::~BDATuner"),
-        0);
+    EXPECT_TRUE(channelFreedSince(rig.sys, from));
 
     // The capture pin streamed through it all, in order.
     rig.runBlocks(4);
@@ -180,4 +243,47 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
+// Two changes, each with a filter open on the channel it replaces: both old
+// channels stay, retired, until their own filter closes, and closing one
+// does not touch the other.
+TEST(TunerTypeChange, FiltersOpenOnTwoReplacedTypesEachFreeTheirOwnChannel) {
+    bdatest::TunerRig rig(bdatest::kDVBT);
+    ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
+    bdatest::Graph first;
+    ASSERT_EQ(first.open(rig.tunerFactories().at(2)), STATUS_SUCCESS);
+    ASSERT_EQ(first.antenna(KSSTATE_RUN), STATUS_SUCCESS);
+    BDATuner* dvbt = rig.tuner(3);
+    ASSERT_EQ(first.instance()->bdaTuner, dvbt);
+
+    ASSERT_TRUE(TunerType_set(rig.d, kDVBC));
+    bdatest::Graph second;
+    ASSERT_EQ(second.open(rig.tunerFactories().at(2)), STATUS_SUCCESS);
+    BDATuner* dvbc = rig.tuner(3);
+    ASSERT_EQ(second.instance()->bdaTuner, dvbc);
+
+    ASSERT_TRUE(TunerType_set(rig.d, kISDBT));
+    for (ULONG k = 1; k <= 8; ++k) EXPECT_EQ(rig.tuner(k)->getTunerType(), ULONG(kISDBT)) << k;
+    EXPECT_FALSE(rig.tuner(3)->isRetired());
+    EXPECT_EQ(first.instance()->bdaTuner, dvbt);
+    EXPECT_EQ(second.instance()->bdaTuner, dvbc);
+    EXPECT_TRUE(dvbt->isRetired());
+    EXPECT_TRUE(dvbc->isRetired());
+    EXPECT_EQ(first.instance()->liveTunerDemod(), nullptr);
+    EXPECT_EQ(second.instance()->liveTunerDemod(), nullptr);
+
+    // The newer filter closes first; the older one still has its channel.
+    size_t from = rig.sys.log().entries().size();
+    EXPECT_EQ(second.filter.close(), STATUS_SUCCESS);
+    EXPECT_TRUE(channelFreedSince(rig.sys, from));
+    EXPECT_EQ(first.instance()->bdaTuner, dvbt);
+    EXPECT_TRUE(dvbt->isRetired());
+    EXPECT_EQ(first.antenna(KSSTATE_STOP), STATUS_SUCCESS);
+    from = rig.sys.log().entries().size();
+    EXPECT_EQ(first.filter.close(), STATUS_SUCCESS);
+    EXPECT_TRUE(channelFreedSince(rig.sys, from));
+
+    rig.sys.stop(*rig.dev);
+    EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
+}
+
 }  // namespace
